When a scene can't be saved, recalled, deleted, renamed or updated, or a chat message isn't accepted, the answer is just ok 0. The crew can't tell a mistyped scene name from a rename that collides with another scene, or an empty message from one sent too soon after many others. Only the console-ownership refusal explains itself. Failed scene calls and refused chat messages should carry a short readable reason in an "error" field, as that refusal does. Status codes, existing fields and successful answers should stay as they are.

The scene routes report failure in two different ways. When the console owns the scene set, console_owns answers 403 with ok 0, an owner field and an error text such as "recall from the console". When the store call itself fails, index_answer sends ok 0 and the scene list, and nothing else. The person who pressed the button learns that it did not work, but not what to do about it. Recall has the same gap, because snapshots_load sends ok 0 with the view and no explanation.

The cause is the store's interface. save_scene, load_scene, delete_scene, rename_scene and update_scene each return a bool, and the routes turn that bool into ok without asking anything further. Chat is similar: ChatLog::add returns nullopt both for an empty text and for an address that sent 10 messages in the last 10 seconds, and chat_send reports both cases as ok 0 with a null message.

The store could return a reason itself, but that would change its declarations and every caller, which is too much for what is a matter of presentation here. The routes already have enough to work out a useful reason. clean_scene_name shows whether anything usable is left of a name, and has_scene tells whether the cleaned name is in the index. So I keep the store as it is and derive the reason in the routes, after a call has failed.

Doing it after the failure is deliberate. Checking before the call would read the index on every successful request as well, and it would duplicate the store's decision: a check placed first could turn away something the store accepts. With the check placed after, ok still comes from the store alone, and the reason only describes a failure that has already happened.

The price is a small race. Another request may create or delete the scene between the failed call and has_scene, and then the text can be slightly wrong. I accept that, because the reason is for a person to read and no code should branch on it. The scene list in the same answer is read later still, so it remains the better source for the actual state. I state this in a comment so that nobody later treats the text as authoritative.

Recall, delete and update all need an existing scene, so they share scene_failure. It gives "a scene name is needed" when cleaning leaves nothing, "no such scene" when the index lacks the name, and otherwise a text the route supplies, such as "the scene could not be loaded". Saving is different, because a name that is not in the index is perfectly fine there. save_failure therefore distinguishes only a missing name from a save that went wrong.

Rename has two names that can be at fault, so it gets its own function. It looks at the old name first, since a missing source makes the target irrelevant. Then it tests for an empty new name, for a new name that equals the old one after cleaning, and for one that belongs to another scene. The equality test has to come before has_scene, because otherwise renaming Intro to Intro would claim that another scene has that name, when it is the same scene.

Take a rename of Intro to Finale while both exist. Assuming that rename_scene refuses a name already in use, as it probably does, the present answer is ok 0 and the unchanged list under snapshots. The new answer has the same two fields with the same values, followed by error "another scene has that name". If the store instead allowed that rename, the call would return true, and the answer would be ok 1 with no error field.

For recall, take the name "Act 3" when the index has no such scene. Today the answer is ok 0 and the view. Afterwards the same fields come back with error "no such scene", and still no marker is recorded, because the marker depends on the absence of an error just as it depends on ok now. A name of "???" loses every character in cleaning, so it gives "a scene name is needed" instead.

In chat, a text of three blanks presumably ends as empty in the store, and the answer today is ok 0, message null and the last id. The new answer adds error "the message is empty". A text with real content that is turned away can, by what add promises, only have run into the rate limit, so it gets "too many messages, wait a moment". I trim the text for this test because a text of blanks is empty to a reader, whichever way the store measures it.

index_answer has to change shape, because ok and a reason passed separately could contradict each other. It now takes the error alone, where null means success, and derives ok from it. The handlers make their store call in a statement of its own before calling index_answer, so the index is still read after the change. snapshots_reorder passed a constant true, and it now passes no error, because renumber_scenes returns nothing to judge by.

The error field appears only on failure. Sending it as null on success would alter every successful answer for no benefit. The failure answers keep status 200 and gain no owner field, so a client that recognises the console's refusal by either sign is not misled. The comment in console_owns describes the difference between the two forms, and I extend it to mention the error text.

One weak spot remains in the wording. scene_index() gives {} when the index cannot be read, and has_scene probably sees the same empty index, so an unreadable index would be reported as "no such scene". The empty list beside it at least hints at the larger trouble, and recall sends no list at all. A more exact text would need the store to tell the two cases apart, so I leave that alone.

Tests should pin down one case per reason that can be reached without breaking the disk: an empty name for save, an unknown name for recall, delete, update and rename, and a rename onto another scene. For chat they should cover a blank text and the eleventh message from one address within the window. Each should check that ok is 0, that the status is 200 and that the older fields are still present. A successful save, recall and message should be checked for having no error field, and a failed recall for leaving no marker.

@@ -14,7 +14,8 @@
 // Refusals while the console owns the scene set.
 Response console_owns(const char* error) {
     // The owner field tells the caller why the request was refused. A store call that fails is
-    // answered differently: index_answer sends ok 0 together with the scene list.
+    // answered differently: status 200 with ok 0, an error text of its own and no owner field, so a
+    // page can tell a refusal by rule from a call that did not work.
     return json_answer(Json{{"ok", 0}, {"owner", "console"}, {"error", error}}, 403);
 }
 
@@ -22,10 +23,51 @@
 // copy here to refresh.
 bool console_owned(RouteContext& c) { return c.stores.scenes.owner() == "console"; }
 
-// The caller's store call is evaluated as the ok argument before this body runs, so the index read
-// here already shows the change. When the call failed, the page still gets the list as it stands.
-Json index_answer(RouteContext& c, bool ok) {
-    return Json{{"ok", ok ? 1 : 0}, {"snapshots", c.stores.scenes.scene_index()}};
+// The reasons below are worked out only after a store call has failed, because the store does not
+// say why. Another request can change the index in between, so a reason is a hint for a person to
+// read; whether the call worked is always the store's own answer.
+
+// Why a call on a scene that has to exist failed. otherwise is the reason when the name is good
+// and the work itself went wrong.
+const char* scene_failure(RouteContext& c, const std::string& name, const char* otherwise) {
+    if (show::clean_scene_name(name).empty()) return "a scene name is needed";
+    if (!c.stores.scenes.has_scene(name)) return "no such scene";
+    return otherwise;
+}
+
+// A save may create the scene, so a name that is not in the index is no reason here.
+const char* save_failure(const std::string& name) {
+    if (show::clean_scene_name(name).empty()) return "a scene name is needed";
+    return "the scene could not be saved";
+}
+
+// The old name is looked at first: without that scene the new name does not matter.
+const char* rename_failure(RouteContext& c, const std::string& name, const std::string& to) {
+    if (const char* error = scene_failure(c, name, nullptr)) return error;
+    std::string wanted = show::clean_scene_name(to);
+    if (wanted.empty()) return "a new scene name is needed";
+    // Tested before has_scene, which would find the scene itself and call it another one.
+    if (wanted == show::clean_scene_name(name)) return "the scene already has that name";
+    if (c.stores.scenes.has_scene(to)) return "another scene has that name";
+    return "the scene could not be renamed";
+}
+
+// The chat turns away an empty text and an address that sends too often, and nothing else.
+const char* chat_failure(const std::string& text) {
+    if (common::trim(text).empty()) return "the message is empty";
+    return "too many messages, wait a moment";
+}
+
+// The answer with the reason added; a null error, the mark of success, adds no field.
+Json with_error(Json answer, const char* error) {
+    if (error) answer["error"] = error;
+    return answer;
+}
+
+// Callers make their store call first, so the index read here already shows the change. When the
+// call failed, the page still gets the list as it stands, with the reason beside it.
+Json index_answer(RouteContext& c, const char* error = nullptr) {
+    return with_error(Json{{"ok", error ? 0 : 1}, {"snapshots", c.stores.scenes.scene_index()}}, error);
 }
 
 }  // namespace
@@ -52,30 +94,44 @@
     // refused. With Intro stored, a save of Intro goes through to save_scene, while a save of
     // Finale gets the 403.
     if (console_owned(c) && !c.stores.scenes.has_scene(name)) return console_owns("the console creates scenes");
-    return json_answer(index_answer(c, c.stores.scenes.save_scene(name)));
+    const char* error = nullptr;
+    if (!c.stores.scenes.save_scene(name)) error = save_failure(name);
+    return json_answer(index_answer(c, error));
 }
 
 Response snapshots_load(RouteContext& c) {
     if (console_owned(c)) return console_owns("recall from the console");
-    bool ok = c.stores.scenes.load_scene(c.arg("name"));
+    std::string name = c.arg("name");
+    const char* error = nullptr;
+    if (!c.stores.scenes.load_scene(name)) error = scene_failure(c, name, "the scene could not be loaded");
     // Only a recall that succeeded leaves a marker. The argument is cleaned here because
     // load_scene returns just a bool, not the name it used.
-    if (ok) record_marker(c, show::MARKER_SCENE, show::clean_scene_name(c.arg("name")));
+    if (!error) record_marker(c, show::MARKER_SCENE, show::clean_scene_name(name));
     // The view is read after load_scene, since the recall may have changed it.
-    return json_answer(Json{{"ok", ok ? 1 : 0}, {"view", c.state.settings.view.get()}});
+    return json_answer(with_error(Json{{"ok", error ? 0 : 1}, {"view", c.state.settings.view.get()}}, error));
 }
 
 Response snapshots_delete(RouteContext& c) {
     if (console_owned(c)) return console_owns("the console owns the scene set");
-    return json_answer(index_answer(c, c.stores.scenes.delete_scene(c.arg("name"))));
+    std::string name = c.arg("name");
+    const char* error = nullptr;
+    if (!c.stores.scenes.delete_scene(name)) error = scene_failure(c, name, "the scene could not be deleted");
+    return json_answer(index_answer(c, error));
 }
 
 Response snapshots_rename(RouteContext& c) {
-    return json_answer(index_answer(c, c.stores.scenes.rename_scene(c.arg("name"), c.arg("to"))));
+    std::string name = c.arg("name");
+    std::string to = c.arg("to");
+    const char* error = nullptr;
+    if (!c.stores.scenes.rename_scene(name, to)) error = rename_failure(c, name, to);
+    return json_answer(index_answer(c, error));
 }
 
 Response snapshots_update(RouteContext& c) {
-    return json_answer(index_answer(c, c.stores.scenes.update_scene(c.arg("name"))));
+    std::string name = c.arg("name");
+    const char* error = nullptr;
+    if (!c.stores.scenes.update_scene(name)) error = scene_failure(c, name, "the scene could not be updated");
+    return json_answer(index_answer(c, error));
 }
 
 // The body is read before the ownership test, so a refused request still drains it. A body
@@ -93,7 +149,8 @@
     if (list.is_array())
         for (const auto& name : list) order.push_back(common::cut_chars(show::json_text(name), show::SCENE_NAME_MAX));
     c.stores.scenes.renumber_scenes(order);
-    return json_answer(index_answer(c, true));
+    // renumber_scenes reports no outcome, so there is no error to pass on.
+    return json_answer(index_answer(c));
 }
 
 Response snapshots_archive(RouteContext& c) {
@@ -141,12 +198,17 @@
     // A message without a sender is named by where it came from: the host's label for a loopback
     // request, Phone for any other.
     if (from.empty()) from = c.loopback ? host_label(c.state.settings.host_label.get(), c.live.demo) : "Phone";
-    auto msg = c.stores.chat.add(from, c.arg("text"), c.loopback, c.request.peer, common::now_epoch());
+    std::string text = c.arg("text");
+    auto msg = c.stores.chat.add(from, text, c.loopback, c.request.peer, common::now_epoch());
     // Text, sender and time are taken from the stored message, not from the request, so the
     // timeline matches the chat even where the store altered them.
     if (msg) c.stores.markers.add(show::MARKER_CHAT, "", (*msg)["text"].get<std::string>(), (*msg)["from"].get<std::string>(),
                                   (*msg)["ts"].get<double>());
-    return json_answer(Json{{"ok", msg ? 1 : 0}, {"message", msg ? *msg : Json()}, {"last", c.stores.chat.last_id()}});
+    // A refused message is answered with a null message and the reason, so the sender knows
+    // whether sending it again later can help.
+    const char* error = msg ? nullptr : chat_failure(text);
+    return json_answer(with_error(
+        Json{{"ok", msg ? 1 : 0}, {"message", msg ? *msg : Json()}, {"last", c.stores.chat.last_id()}}, error));
 }
 
 }  // namespace server::handlers
